When the installed libcurl lacks functions the registry client needs, the load error names just the first one. It also does not say which libcurl was found, so the user cannot tell how far off the installation is. The error should name every missing function, still starting with "libcurl.so.4 lacks", and add the library's own version when it gives one.

The set of needed functions is also kept twice in the loader, once as pointers and once as lookups. A function left out of the lookups would stay null without any error. Please make that mismatch impossible.

The loader opens libcurl.so.4 and fills a table of function pointers, one for each libcurl function the registry client calls. Two things about it are weak, and both come from how the lookups are written. The first is what the user learns when the library is incomplete. The second is that the table and the lookups are separate lists that agree only because somebody kept them in step.

On the first point, Resolve writes to error only while error is still empty. All 24 lookups run even after one has failed, but every failure after the first is discarded. The information is gathered and then thrown away.

Take a library that has everything except curl_url_strerror and curl_multi_wakeup. The lookup of curl_url_strerror comes first and sets the error to "libcurl.so.4 lacks curl_url_strerror". The lookup of curl_multi_wakeup also fails, but error is no longer empty, so nothing is recorded. A user who reads this may look for a fix to that one function and then run into the next one.

The most likely cause of missing functions is a library older than the headers the program is built against. The name of a function says little to someone who is not a libcurl expert, whereas a version number can be compared with what the distribution offers. The present message carries no version at all, although libcurl can report its own through curl_version_info.

On the second point, CurlApi declares each pointer with a null default, and Open has a separate Resolve line for each of them. Suppose someone adds a pointer for curl_easy_pause and a forwarder that uses it, but forgets the Resolve line. No lookup fails, so the error stays empty and the library counts as complete, while that pointer is still null. The comment on CurlApi promises that a table is handed out only when every pointer in it is set, and in this case the promise is broken. The first call through that pointer would crash.

I want one list that produces both the declarations and the lookups. A macro list fits, because each entry has to become a member name, a type taken from curl.h and a string for dlsym, and the preprocessor can derive all three from one word. VEX_CURL_FUNCTIONS holds the names without their curl_ prefix, so url_set gives the member url_set, the type of curl_url_set and the string "curl_url_set". The members keep their present names, so the forwarders that call through them need no change.

I considered keeping the struct as it is and adding a static_assert that compares its size with the number of lookups. That would catch a forgotten line, but it would still leave two lists to edit, and it would not notice one function looked up twice in place of another. With a single list the mistake cannot be written: a forwarder whose function is not in the list refers to a member that does not exist, and the compiler rejects it.

The three variadic functions are spelled out by hand today. They do not need to be, because decltype of the address of a variadic function gives a pointer type that includes the "...". The macros curl.h wraps around these names take arguments, and in the list's expansion none of the names is followed by an opening parenthesis, so they could not interfere there in any case. Using decltype for these three as well gives them the same protection against drifting from the header as the other 21.

Resolve then changes its job slightly. It still looks a name up through the library's own handle, which matters because the forwarders carry the same names, but it appends each missing name to a string, separated by a comma and a space. Its bool result goes away, since Open ignores it today and judges the lookups together anyway. Open builds the error once, after all lookups have run, and returns early when nothing is missing.

The version comes from a small helper, VersionOf, which looks up curl_version_info in the same library. I leave that function out of the main list on purpose. No forwarder needs it, and a library should not be refused because it lacks something that serves only the error text. If the lookup fails, or the call gives no version string, the helper returns an empty string and the message simply ends after the names.

There is one trap in calling curl_version_info on an old library. The argument CURLVERSION_NOW describes the newest struct layout this program was compiled with, while an older library fills in only the layout it knows. Reading a recently added member could therefore go past the end of what the library provides. The version member belongs to every layout, so it is the one member I read. The helper runs only when a function is missing, so a working library never pays for it.

For the earlier example, if the library reports version 7.67.0, the new error is "libcurl.so.4 lacks curl_url_strerror, curl_multi_wakeup (it is version 7.67.0)". With a single missing function the text begins exactly as it does today and gains only the version at the end. A library with all 24 functions still leaves the error empty. A library that cannot be opened still returns earlier with the dynamic linker's reason, because that branch stays in front of the lookups.

Callers are not affected in how they use the result. The HTTP client tests whether LoadCurl failed, and the shared-handle code tests only ok(), so a longer message reaches the user without changing any decision. The header promises that the error names the library and gives the reason, and this remains true. Several comments do need attention: the one that says only the first missing function is written, the example text in Open, and the note that the variadic functions are spelled out.

A test should pin down the message for a stub libcurl.so.4 that lacks two functions, checking that both names appear in list order with the version after them. A second stub without curl_version_info should give the same names and no parenthesis. A third that has the 24 functions but not curl_version_info should load successfully, which guards the decision to keep that function optional. Because the outcome is settled once per process, each stub probably needs a process of its own. The agreement between declarations and lookups needs no test, since both are expanded from the same list.

@@ -2,6 +2,9 @@
 // library opened on first use (see curl_loader.h). Before the library is
 // open, or when it cannot be opened, they fail the way libcurl itself fails
 // for a handle it could not make: a null handle or an error code.
+//
+// A new forwarder starts with an entry in VEX_CURL_FUNCTIONS, which gives it
+// both its pointer and the lookup that fills the pointer.
 #include "registry/curl_loader.h"
 
 #include <dlfcn.h>
@@ -23,49 +26,72 @@
 // The name is given without a directory, so the dynamic linker's usual search finds the library.
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// One pointer for each function forwarded below. decltype takes the signature from curl.h, so a
-// pointer cannot drift from the declaration; the three variadic functions are spelled out. A table
-// is handed out by Api only when every pointer in it is set.
+// Every function forwarded below, without its "curl_" prefix. The list declares the pointers in
+// CurlApi and drives the lookups in Open, so no pointer can be declared and then left null
+// unnoticed. A forwarder whose function is not listed here does not compile.
+#define VEX_CURL_FUNCTIONS(X) \
+  X(global_init)              \
+  X(easy_init)                \
+  X(easy_setopt)              \
+  X(easy_cleanup)             \
+  X(easy_getinfo)             \
+  X(easy_strerror)            \
+  X(free)                     \
+  X(slist_append)             \
+  X(slist_free_all)           \
+  X(share_init)               \
+  X(share_setopt)             \
+  X(url)                      \
+  X(url_cleanup)              \
+  X(url_set)                  \
+  X(url_get)                  \
+  X(url_strerror)             \
+  X(multi_init)               \
+  X(multi_add_handle)         \
+  X(multi_remove_handle)      \
+  X(multi_perform)            \
+  X(multi_poll)               \
+  X(multi_wakeup)             \
+  X(multi_info_read)          \
+  X(multi_cleanup)
+
+// One pointer for each function in the list. decltype takes the signature from curl.h, for the
+// three variadic functions too, so a pointer cannot drift from the declaration. A table is handed
+// out by Api only when every pointer in it is set.
 struct CurlApi {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_free) free = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_share_init) share_init = nullptr;
-  CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
-  decltype(&::curl_url) url = nullptr;
-  decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&::curl_url_set) url_set = nullptr;
-  decltype(&::curl_url_get) url_get = nullptr;
-  decltype(&::curl_url_strerror) url_strerror = nullptr;
-  decltype(&::curl_multi_init) multi_init = nullptr;
-  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&::curl_multi_perform) multi_perform = nullptr;
-  decltype(&::curl_multi_poll) multi_poll = nullptr;
-  decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
-  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+#define VEX_DECLARE_POINTER(name) decltype(&::curl_##name) name = nullptr;
+  VEX_CURL_FUNCTIONS(VEX_DECLARE_POINTER)
+#undef VEX_DECLARE_POINTER
 };
 
 struct Loaded {
   CurlApi api;
-  std::string error;  // empty when every function was found
+  // Empty when every function was found; otherwise the linker's reason or all the missing names.
+  std::string error;
 };
 
 // Looks a name up through the library's own handle, not in the global scope, because the
-// forwarders in this file bear the same names. Only the first missing function is written to
-// error.
+// forwarders in this file bear the same names. A name that is not found is appended to missing,
+// after a comma when it is not the first.
 template <typename F>
-bool Resolve(void* lib, const char* name, F* out, std::string* error) {
+void Resolve(void* lib, const char* name, F* out, std::string* missing) {
   *out = reinterpret_cast<F>(::dlsym(lib, name));
-  if (*out == nullptr && error->empty()) error->assign(std::string(kLibrary) + " lacks " + name);
-  return *out != nullptr;
+  if (*out != nullptr) return;
+  if (!missing->empty()) missing->append(", ");
+  missing->append(name);
+}
+
+// The version the opened library reports for itself, such as "7.67.0", or "" when it reports none.
+// curl_version_info serves only the error text, so it is not in VEX_CURL_FUNCTIONS: a library
+// without it is still usable.
+std::string VersionOf(void* lib) {
+  const auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(lib, "curl_version_info"));
+  if (version_info == nullptr) return "";
+  // An older library returns a shorter struct than the one curl.h declares here, so only version
+  // is read, which every layout has.
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  return info != nullptr && info->version != nullptr ? info->version : "";
 }
 
 Loaded Open() {
@@ -81,37 +107,21 @@
     l.error = why != nullptr ? why : std::string(kLibrary) + ": cannot be opened";
     return l;
   }
-  CurlApi& a = l.api;
-  std::string* e = &l.error;
-  // All lookups run even after one has failed, and their results are judged together through
-  // error. A library without curl_multi_wakeup leaves "libcurl.so.4 lacks curl_multi_wakeup", and
-  // then even curl_easy_init returns null, so no caller works with half an API.
-  Resolve(lib, "curl_global_init", &a.global_init, e);
-  Resolve(lib, "curl_easy_init", &a.easy_init, e);
-  Resolve(lib, "curl_easy_setopt", &a.easy_setopt, e);
-  Resolve(lib, "curl_easy_cleanup", &a.easy_cleanup, e);
-  Resolve(lib, "curl_easy_getinfo", &a.easy_getinfo, e);
-  Resolve(lib, "curl_easy_strerror", &a.easy_strerror, e);
-  Resolve(lib, "curl_free", &a.free, e);
-  Resolve(lib, "curl_slist_append", &a.slist_append, e);
-  Resolve(lib, "curl_slist_free_all", &a.slist_free_all, e);
-  Resolve(lib, "curl_share_init", &a.share_init, e);
-  Resolve(lib, "curl_share_setopt", &a.share_setopt, e);
-  Resolve(lib, "curl_url", &a.url, e);
-  Resolve(lib, "curl_url_cleanup", &a.url_cleanup, e);
-  Resolve(lib, "curl_url_set", &a.url_set, e);
-  Resolve(lib, "curl_url_get", &a.url_get, e);
-  Resolve(lib, "curl_url_strerror", &a.url_strerror, e);
-  Resolve(lib, "curl_multi_init", &a.multi_init, e);
-  Resolve(lib, "curl_multi_add_handle", &a.multi_add_handle, e);
-  Resolve(lib, "curl_multi_remove_handle", &a.multi_remove_handle, e);
-  Resolve(lib, "curl_multi_perform", &a.multi_perform, e);
-  Resolve(lib, "curl_multi_poll", &a.multi_poll, e);
-  Resolve(lib, "curl_multi_wakeup", &a.multi_wakeup, e);
-  Resolve(lib, "curl_multi_info_read", &a.multi_info_read, e);
-  Resolve(lib, "curl_multi_cleanup", &a.multi_cleanup, e);
+  // All lookups run even after one has failed, so that the error names everything the library
+  // lacks, as in "libcurl.so.4 lacks curl_url_strerror, curl_multi_wakeup (it is version 7.67.0)".
+  // After any failure even curl_easy_init returns null, so no caller works with half an API.
+  std::string missing;
+#define VEX_RESOLVE_POINTER(name) Resolve(lib, "curl_" #name, &l.api.name, &missing);
+  VEX_CURL_FUNCTIONS(VEX_RESOLVE_POINTER)
+#undef VEX_RESOLVE_POINTER
+  if (missing.empty()) return l;
+  l.error = std::string(kLibrary) + " lacks " + missing;
+  const std::string version = VersionOf(lib);
+  if (!version.empty()) l.error += " (it is version " + version + ")";
   return l;
 }
+
+#undef VEX_CURL_FUNCTIONS
 
 const Loaded& Library() {
   // A function-local static is initialized once, and threads that arrive meanwhile wait for it, so
@@ -130,7 +140,8 @@
 
 }  // namespace
 
-// Gives the reason for a failure, which the forwarders can only express as a null or a code.
+// Gives the reason for a failure, which the forwarders can only express as a null or a code: what
+// the dynamic linker said, or which functions the library lacks and, if known, its version.
 // Calling it first is not required, since each forwarder opens the library itself.
 base::Status LoadCurl() {
   const Loaded& l = Library();
